The mixer benchmarks time preparing the buffers and mixing from them, but not `imaging::MixSurfaces`, the path for a page mixed only once. Nothing shows whether it beats preparing and then mixing for a single page, which is its reason to exist. A default run should also report both ways of mixing one page, on the same pixels and balance, leaving the existing timings unchanged.

The opening comment lists what is timed today: the mixing, a plain loop doing the same arithmetic, and the step that prepares the buffers, three benchmarks in all. The PageMixer header also declares `MixSurfaces`, which writes the same page area as `PrepareMixBuffers` followed by `MixPage`, but row by row and without the buffers. It is meant for a page mixed only once, as on the command line. None of the three benchmarks covers it, so a slowdown there would go unnoticed, and so would the case where the two-step path became the faster one.

Timing `MixSurfaces` alone would give a number with nothing to compare it to. Adding the existing `BM_PrepareMixBuffers` time to a mixing time by hand is a poor substitute: in a loop that runs a single step, the caches are warm with that step's own data, while a one-off mix goes through both steps in turn. I therefore want two benchmarks, one that runs `PrepareMixBuffers` and `MixPage` within each iteration and one that calls `MixSurfaces`. Both take the surfaces from `Shared()`, pass `kBalance` and write to a `Surface` of `kPageWidth` by `kPageHeight`, so the route is what differs. The output page is constructed ahead of the timed loop in both, because its allocation is the same cost either way and would only blur the difference.

The two-step benchmark needs somewhere to put its buffers. Private vectors would work, but the fixture's own can be reused safely: `BM_PrepareMixBuffers` already overwrites them from the fixture's surfaces, and writing the same values again leaves the other benchmarks independent of running order. It does mean that allocating the buffers is not part of the measured time, so the comparison slightly favours the two-step path. A comment should say so, since a real one-off caller would have to pay for that allocation. As for keeping the work alive, each iteration passes `mix.Row(0)` to `DoNotOptimize` and then calls `ClobberMemory`, so the pixels written count as read.

The names matter because people select benchmarks by regular expression. Today the filter `MixSurfaces` matches nothing, and afterwards it selects exactly `BM_MixSurfaces`. The filter `BM_Prepare` selects only `BM_PrepareMixBuffers` today and will also pick up `BM_PrepareThenMix`, whereas the full name `BM_PrepareMixBuffers` still selects that one alone. A broad filter such as `BM_Mix` gains `BM_MixSurfaces` as well. The existing names stay as they are, so results saved under them can still be matched.

The opening comment has to follow, because its count of three becomes five and its list lacks the one-off mix. Its last clause also says that the buffers must be filled before anything can be mixed, which does not hold for `MixSurfaces`, as that reads only the surfaces. That the two routes give identical pixels is a matter for a unit test, not for a benchmark, so I add no comparison of the output here. What is worth checking is that an unfiltered run lists both new entries.

@@ -1,8 +1,8 @@
 /*
  * Times the mixing of a picture page with a template page under a mask, next to a plain loop doing
- * the same arithmetic, and the step that prepares the buffers. All three benchmarks use one
- * fixture, whose constructor must fill the surfaces and then the buffers before anything can be
- * mixed.
+ * the same arithmetic, and the step that prepares the buffers. Also times a page mixed only once,
+ * by both steps in a row and straight from the surfaces. All five benchmarks use one fixture,
+ * whose constructor fills the surfaces and then the buffers before anything is timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -112,4 +112,33 @@
 }
 BENCHMARK(BM_PrepareMixBuffers);
 
+// A page mixed only once, by way of the buffers: the yardstick for BM_MixSurfaces. The buffers
+// exist already, so the time leaves out allocating them, which a one-off caller would also pay.
+void BM_PrepareThenMix(benchmark::State& state) {
+    Fixture& f = Shared();
+    Surface mix(kPageWidth, kPageHeight);
+    platform::NullProgress none;
+    for (auto _ : state) {
+        imaging::PrepareMixBuffers(f.mask, f.canvas, f.templ, f.weights.data(), f.picture.data(),
+                                   f.templateColors.data(), none);
+        imaging::MixPage(kBalance, f.weights.data(), f.picture.data(), f.templateColors.data(),
+                         mix);
+        benchmark::DoNotOptimize(mix.Row(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_PrepareThenMix);
+
+// The same page straight from the surfaces, without the buffers.
+void BM_MixSurfaces(benchmark::State& state) {
+    Fixture& f = Shared();
+    Surface mix(kPageWidth, kPageHeight);
+    for (auto _ : state) {
+        imaging::MixSurfaces(kBalance, f.mask, f.canvas, f.templ, mix);
+        benchmark::DoNotOptimize(mix.Row(0));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MixSurfaces);
+
 }  // namespace
